While a temporary file is registered for removal, the program's own SIGINT, SIGTERM and SIGHUP handling is altered. A handler installed without SA_RESTART finds its blocking calls restarted, its signal mask is ignored, and a one-shot handler runs again. A handler that the program installs while a file is registered is lost when the last file is released. Signals that the program handles or ignores itself should stay exactly as the program set them. Files must still be removed when a signal would end the process by default, including for registrations made after the program has returned a signal to its default.

RemoveOnInterruption installs RemoveOnSignal for the three signals when the first file is registered. It skips a signal that is ignored, but it takes over one that already has a program handler. The program's action goes into g_previous, and RemoveOnSignal calls it on. In that case the handler returns straight after the call, before it reaches the loop that unlinks files. So for a signal the program handles, our handler contributes nothing, yet it sits in front of the program's handler and changes how that handler behaves.

The change in behaviour comes from the struct sigaction we install. Its flags are always SA_SIGINFO | SA_RESTART and its mask is empty, whatever the program asked for. The comment there justifies SA_RESTART by saying the program may rely on restarted calls, but a program may equally rely on calls not being restarted. The program's sa_mask has no effect either, so a signal it wanted blocked during its handler can now interrupt it. SA_RESETHAND is lost too: a handler meant to run once stays in g_previous and is called for each further signal.

The second problem is in KeepOnInterruption. When g_registered reaches zero, it writes g_previous back for all three signals without checking what is installed at that moment. If the program has called sigaction in the meantime, its newer choice is overwritten by one from before the first registration.

Take a program that handles SIGINT with sa_flags of 0, sets a flag in the handler, and waits in read() on a terminal. With a file registered today, Ctrl+C runs RemoveOnSignal, which calls the program's handler, and then SA_RESTART makes read() resume. The program does not get to look at its flag until more input arrives. With the new code, sigaction reports the program's handler, which is not SIG_DFL, so that signal is left alone. The program's handler runs directly and read() returns -1 with EINTR, as it does with no file registered.

For the second problem, suppose SIGTERM has its default action, a file is registered, the program then installs its own SIGTERM handler, and the file is released. Today g_registered goes from 1 to 0 and the saved SIG_DFL is written back, so the next SIGTERM ends the process instead of reaching the handler. With the new code, the installed handler is compared with RemoveOnSignal first. It differs, so it stays.

One way to fix this would be to keep calling on and copy the flags and mask from g_previous for each signal. That would cover SA_RESTART and the mask, but SA_RESETHAND would need extra state changed from inside a signal handler. It also gets dangerous once KeepOnInterruption leaves newer handlers in place. A program handler that calls the action it replaced would call RemoveOnSignal, and a later registration would store that program handler in g_previous. The two would then call each other without end. Taking over only signals that stand at SIG_DFL avoids all of this, and nothing is given up, because our handler removes no files for a handled signal anyway.

With that rule the saved action is always the default one, so g_previous and SignalSlot have no purpose left. RemoveOnSignal becomes a plain handler: it unlinks the used slots, resets the signal with std::signal(sig, SIG_DFL) and raises it again. Both calls are permitted in a signal handler. Installing and releasing are the same operation in opposite directions, so I write one helper, ReplaceHandler, which swaps one handler for another only where the first is the one installed. An ignored signal matches neither direction, so it needs no special case. An action with SA_SIGINFO is skipped before the comparison, since its function is held in sa_sigaction and our own handler no longer uses that flag.

I also run the takeover at each registration rather than only at the first. If a program handles SIGINT for a while and then sets it back to the default, the next registered file makes the signal ours again, and every file in the slots is then covered. Repeating it is harmless: where RemoveOnSignal is already installed, it is not SIG_DFL and nothing happens. The slot is still marked used before the handler goes in, so a signal arriving in between cannot find our handler without the file.

Two limits are worth stating. Reading the current action and setting a new one are separate calls, so another thread that changes the same signal in between can still be overwritten; the present install has the same window. Also, a program may save our handler, install its own and put ours back after the last file is released. That is harmless, because RemoveOnSignal then finds no used slot and ends the process as the default would. ReplacementFile keeps calling the two public functions exactly as it does now.

Tests should do their signal work in a child process. One should register a file under default handling, send SIGTERM, and check that the file is gone and that the child was ended by SIGTERM. Another should install a handler without SA_RESTART and expect EINTR from a blocked read. A third should install a handler between registration and release, and check with sigaction that it survives. A fourth should set a signal back to SIG_DFL, register another file, and expect the signal to remove it. An ignored SIGHUP should remain ignored throughout.

@@ -18,31 +18,32 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char g_paths[kSlots][PATH_MAX];
 std::atomic<bool> g_used[kSlots];
-struct sigaction g_previous[3];
 int g_registered = 0;
 std::mutex g_mutex;
 
-int SignalSlot(int sig) {
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == sig) return i;
-    return 0;
+// Installed only where the signal's default action stood, so that action still ends the
+// process once the files are gone.
+void RemoveOnSignal(int sig) {
+    for (int i = 0; i < kSlots; ++i)
+        if (g_used[i].load()) unlink(g_paths[i]);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
 }
 
-void RemoveOnSignal(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[SignalSlot(sig)];
-    // A program that handles the signal itself goes on running and cleans up as usual.
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, context);
-        return;
+// Replaces the handler `from` by `to` for each of kSignals that has it now. A signal that the
+// program handles or ignores itself stays as the program set it: a program that handles the
+// signal goes on running and cleans up as usual, and an ignored signal ends nothing.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        // With SA_SIGINFO the handler is in sa_sigaction, and it is the program's own.
+        if (current.sa_flags & SA_SIGINFO) continue;
+        if (current.sa_handler == from) sigaction(sig, &action, nullptr);
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load()) unlink(g_paths[i]);
-    sigaction(sig, &previous, nullptr);
-    raise(sig);
 }
 
 }  // namespace
@@ -57,19 +58,10 @@
         if (g_used[i].load()) continue;
         std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
         g_used[i] = true;
-        if (g_registered++ == 0) {
-            struct sigaction action {};
-            action.sa_sigaction = RemoveOnSignal;
-            // The program's own handler, which this one calls on, may rely on restarted calls.
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            for (int s = 0; s < 3; ++s) {
-                sigaction(kSignals[s], nullptr, &g_previous[s]);
-                // An ignored signal ends nothing, so there is nothing to clean up for it.
-                if (g_previous[s].sa_handler != SIG_IGN || (g_previous[s].sa_flags & SA_SIGINFO))
-                    sigaction(kSignals[s], &action, nullptr);
-            }
-        }
+        ++g_registered;
+        // At every registration, as the program may have set a signal back to its default
+        // since the last one.
+        ReplaceHandler(SIG_DFL, RemoveOnSignal);
         return true;
     }
     errno = EMFILE;
@@ -81,9 +73,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!g_used[i].load() || path != g_paths[i]) continue;
         g_used[i] = false;
-        if (--g_registered == 0) {
-            for (int s = 0; s < 3; ++s) sigaction(kSignals[s], &g_previous[s], nullptr);
-        }
+        if (--g_registered == 0) ReplaceHandler(RemoveOnSignal, SIG_DFL);
         return;
     }
 }
